When joining nearest border vertices, a selected vertex that is not on a border can block a join. If such an interior vertex lies nearer than the next border vertex, the command picks it, finds that it cannot be joined and gives up, although a suitable border vertex is within reach. Selecting a whole area around a gap can therefore leave parts of the gap open. Interior vertices in the selection should be ignored when a partner is sought. The distance limit should stay as it is, and a nearest border vertex that is already linked by a line should still prevent the join.

JoinNearestBorderVertices pairs the selected vertices greedily. For each index i it scans the later indices j, skips those already marked in used, and keeps the one with the smallest distance. Only after that choice does it ask whether both vertices are live, whether a line already links them and whether both lie on a border. If any answer is unfavourable, it continues with the next i and never looks for a second candidate.

The cause of the problem is this order of steps. The scan filters on used alone, so a vertex that can never be a partner competes on distance with those that can. A single interior vertex close to i is enough to lose the join. The header describes the command as joining each selected border vertex with the nearest one after it, which I read as the nearest border vertex, so the present scan falls short of that description.

Take four selected vertices on the x axis, in this order: A at 0 on a border, I at 1 in the interior, B at 1.5 on a border and F at 10 on a border. Suppose reach is 2 and no lines link them. Today A picks I at distance 1, which is within reach, and the border test rejects the pair. I then picks B at 0.5 and is rejected for the same reason, and B finds only F at 8.5, which is too far. Nothing is joined. With interior vertices left out of the scan, A picks B at 1.5, which is within reach, and the two go to JoinVertices.

The simplest repair would be to call isBorder inside the inner loop, but that would repeat a walk around each candidate for every i. It would also need the live lookup first, because a vertex removed by an earlier join must not be read. I prefer one byte per selected vertex, joinable, that answers both questions and is filled in step with used. The scan then tests two bytes per candidate, and the pair check only has to look for a linking line.

Those bytes cannot be computed once and kept. A join can remove vertices, and it can probably also close a border so that a vertex which was joinable before is interior afterwards. The code already rebuilds the live set after every join attempt, so that is the natural moment to refresh joinable too. A small lambda, markJoinable, calls gatherLive and then marks the vertices from a given index on. The first call starts at 0. The call after a join starts at i + 1, because the loop never reads an earlier entry again. Within the lambda the live lookup comes before isBorder, so a removed vertex is still never read.

I considered going further and passing over a nearest vertex that is already linked to i. That looks similar but is a different matter. Along a dense border the nearest vertex is often the linked neighbour, and the next unlinked one may be the neighbour after that on the same border, so joining it would fold the border onto itself. If B in the example is replaced by a border vertex L at 1.5 that already shares a line with A, A picks I before this change and L after it, and joins nothing in either case. I want the comment above the loop to say so, because someone will otherwise be tempted to treat the two cases alike.

The distance limit is untouched: the comparison of best with reach stays where it is, and interior vertices still count in the selection that the limit is derived from. The header gives that limit as a fifth of the selection's diagonal for four or more vertices. With two or three selected there is no such limit, so a selection of two border vertices with a nearer interior one between them can now join across any distance. That agrees with how two border vertices behave when they are selected alone.

Skipping an i that is not joinable before the scan changes no result, because the present pair check rejects such a vertex in every case. It only avoids a search whose outcome is already decided.

Failure handling needs little attention. The additional array grows beside points and used, and a failed Add records out of memory and returns as the other two do. The refresh allocates nothing beyond what gatherLive already does, and markJoinable passes a false from gatherLive on to the caller, so both call sites return as they do now.

A test should pin the example with A, I, B and F and expect A and B to be joined. A second should place B beyond the limit and expect no join, and a third should use a linked nearest border vertex with an unlinked one behind it and expect no join either. The existing allocation-failure checks for this command should then also exercise the additional array. I still have to check whether any present test relies on an interior vertex blocking a join.

@@ -100,11 +100,11 @@
 void MDocObj::JoinNearestBorderVertices() {
   PtrArray vertices, meshes;
   PointArray points;
-  EngArray<unsigned char> used;
+  EngArray<unsigned char> used, joinable;
   PtrArray selectedMeshes;
   CollectElementSelectedMeshes(selectedMeshes);
-  // vertices, meshes, points and used are filled in step, one entry per selected vertex, with
-  // positions in scene space.
+  // vertices, meshes, points, used and joinable are filled in step, one entry per selected vertex,
+  // with positions in scene space. The joinable marks are worked out just before the pairing.
   for (int m = 0; m < selectedMeshes.count && !SceneFailed(); ++m) {
     auto* mesh = static_cast<MMeshObj*>(selectedMeshes[m]);
     PtrArray rings;
@@ -116,7 +116,7 @@
       PointRecord p;
       MUtilTransformPoint(world, v->GetPosition(), p);
       if (!AddOrFail(vertices, v) || !AddOrFail(meshes, mesh)) return;
-      if (!points.Add(p) || !used.Add(0)) {
+      if (!points.Add(p) || !used.Add(0) || !joinable.Add(0)) {
         EngRecordFailure(kEngReasonOutOfMemory);
         return;
       }
@@ -142,8 +142,8 @@
   // A join across meshes clones the meshes as the step found them, undoing
   // and redoing their steps, which lets go of what the step made and
   // removed: a vertex an earlier join merged away can be gone, its slot
-  // taken by another element. Each pair is looked up among the scene's
-  // live vertices before either is read (a removed vertex is never there).
+  // taken by another element. Each vertex is looked up among the scene's
+  // live vertices before it is read (a removed vertex is never there).
   std::unordered_set<const MVertex*> live;
   auto gatherLive = [&] {
     live.clear();
@@ -159,15 +159,28 @@
       return false;
     }
   };
-  if (!gatherLive()) return;
-  // The pairing is greedy: each vertex in turn takes its nearest unused later vertex. The pair is
-  // joined only when it is within reach, both vertices are live, no line already links them, and
-  // both lie on a border.
+  // A selected vertex can be joined only while it is live and lies on a border. The marks are
+  // worked out for the entries from `first` on, from a live set gathered anew.
+  auto markJoinable = [&](int first) {
+    if (!gatherLive()) return false;
+    for (int k = first; k < n; ++k) {
+      auto* v = static_cast<MVertex*>(vertices[k]);
+      joinable[k] = (live.count(v) != 0 && isBorder(v)) ? 1 : 0;
+    }
+    return true;
+  };
+  if (!markJoinable(0)) return;
+  // The pairing is greedy: each joinable vertex in turn takes its nearest unused joinable vertex
+  // among the later ones, so a nearer interior vertex does not stand in the way. The pair is
+  // joined only when it is within reach and no line already links the two. A linked nearest vertex
+  // is not passed over for the next one: that one is often farther along the same border, and
+  // joining it would fold the border onto itself.
   for (int i = 0; i + 1 < n && !SceneFailed(); ++i) {
+    if (joinable[i] == 0) continue;
     int nearest = -1;
     double best = 0;
     for (int j = i + 1; j < n; ++j) {
-      if (used[j] != 0) continue;
+      if (used[j] != 0 || joinable[j] == 0) continue;
       const double d = MUtilDistance(points[i], points[j]);
       if (nearest < 0 || d < best) {
         nearest = j;
@@ -177,16 +190,14 @@
     if (nearest < 0 || best > reach) continue;
     auto* vi = static_cast<MVertex*>(vertices[i]);
     auto* vj = static_cast<MVertex*>(vertices[nearest]);
-    if (live.count(vi) == 0 || live.count(vj) == 0 || vi->FindLineBetweenRings(vj) != nullptr || !isBorder(vi) ||
-        !isBorder(vj))
-      continue;
+    if (vi->FindLineBetweenRings(vj) != nullptr) continue;
     auto* a = static_cast<MMeshObj*>(meshes[i]);
     auto* b = static_cast<MMeshObj*>(meshes[nearest]);
     MMeshObj* joined = JoinVertices(a, b, vi, vj);
-    // The partner is marked used whether or not the join succeeded. The live set is rebuilt
-    // because a join can remove vertices.
+    // The partner is marked used whether or not the join succeeded. The later vertices are marked
+    // again because a join can remove vertices and close borders.
     used[nearest] = 1;
-    if (!SceneFailed() && !gatherLive()) return;
+    if (!SceneFailed() && !markJoinable(i + 1)) return;
     if (joined == nullptr) continue;
     // Later entries for either of the two meshes are pointed at the mesh the join produced.
     for (int k = i + 1; k < n; ++k)
